Several MeshScene tests pass even when the scene gets wrong what they are named for. The unit test expects only 1.0 and an empty unit name, so a scene that ignores units altogether would satisfy it. Kept normals are checked by their number alone, an empty scene only by its flag, and nodes without their product or a parent other than the first node. The node limit is tried only with one node and with a hugely larger tree. Please sharpen these cases so that such mistakes fail, and correct the comment that miscounts the nodes. MeshScene itself should not change.

The clearest problem is in IgnoresUselessUnits. It sets units[0].metres to zero, a negative number, 1e300 and NaN in turn and expects MetresOf(0) to be 1.0 each time, then sets extentUnits to -1 and expects an empty UnitName. Every expected value is a fallback. A MeshScene whose MetresOf always returns 1.0 and whose UnitName always returns an empty string passes, although it would write every model that is not in metres in the wrong size.

Most of the other tests have the same fault in milder forms: the expectation is true for the correct result, but also for an obvious wrong one. So I treat this as a fault in the logic of the tests and look, in each of them, for the wrong result that still gets through. The class stays as it is, because its header describes the behaviour I want to pin down and nothing here suggests that it behaves otherwise.

For the units, the missing half is a usable factor. PlateModel has a unit named "half" with 0.5 metres, so before the loop starts I expect MetresOf(0) to be 0.5 and UnitName to be "half". With the always-1.0 scene, the present lines see 1.0 for the factor NaN and are satisfied; the new expectation compares 1.0 with 0.5 and fails. These checks have to come before the loop, because the loop overwrites the factor and leaves NaN behind.

The header also says that a product without a unit takes the factor of the first root. I give this its own test, since it needs a root in another unit. In AssemblyModel the plate is product 0 and the root is product 1, whose unit has the factor 1.0. That is also the fallback value, so I change it to 0.25. The plate then has to report 0.5 while it has its unit and 0.25 once its units index is -1, and neither number can be mistaken for the default.

In DropsNormalsWithoutLength, the positive case compares normals.size() with 9. All three normals in it are {0, 0, 1}, so even a comparison of the values would not notice if two of them were exchanged. I use the three axes as normals instead and compare the whole vector. In the loop above it I compare the triangle indices with {0, 1, 2} rather than their number with 3, because "keeps its triangle" means that triangle and not just any three indices.

Normals are most at risk when points are renumbered. If a scene drops a point but forgets to drop its normal, every later normal belongs to the wrong point. I build a mesh of four points in which point 0 is infinite, with the triangles (0,1,2) and (1,2,3) and the normals (0,0,-1), x, y and z. The first triangle has to go, and points 1 to 3 become 0 to 2, so the result should be the triangle {0, 1, 2} with the normals x, y and z. A scene that just truncates the list to nine numbers would give (0,0,-1), x, y, and the comparison fails. An invalid triangle has to be present here, because the header promises to leave out points only together with the triangles that used them.

IsEmptyWithoutTriangles asks only for the flag. After the triangle {0, 1, 1} is skipped, a scene could report that it is empty and still hand a mesh without triangles, or the nodes above it, to a writer. I therefore also expect MeshesOf(0) to be empty, ForEachNode to call nothing, and SkippedCount to be 1. After meshes.clear() there is no triangle left to skip, so the count must be 0, which separates "nothing there" from "something thrown away". The product is used twice in the assembly, but the count is of triangles and not of uses, and the meshes are kept per product, so 1 is the right number.

OmitsNodesWithoutMeshes records the parent and the occurrence of each node, but not the product, which is what a caller passes to MeshesOf. I record it too and expect {1, 0, 0}: the root and then the plate twice.

The expected parents there are {-1, 0, 0}, so a scene that gives 0 as the parent of every node below a root passes. One more level settles this. A product 2 without a shape contains product 1, which contains the plate twice, and the nodes should be the products {2, 1, 0, 0} with the parents {-1, 0, 1, 1}. I choose a chain that branches only at its end, because its order is the same whether the structure is walked by depth or by breadth. The header promises only that parents come first, and the test should not demand more.

FindsTooManyNodes compares a single node with the tree below product 30. The limit could be wrong by a factor of a hundred and both checks would still pass. Since each level doubles the count, product i expands to 2^(i + 1) - 1 nodes: 2097151 for product 20 and 4194303 for product 21. ProductModel::kNodeLimit is 4000000 and lies between them, so product 20 must be accepted and product 21 refused. I keep products 0 and 30, since the latter also shows that the count does not overflow or run forever.

I considered a structure with exactly 4000000 nodes. It would need an irregular tree, and the check would then be more about the construction than about the scene. Two neighbouring levels bracket the limit within a factor of about two, which already catches a wrong constant or a count of something other than nodes. The comment above the test says 2 to the power of 30 nodes, but that is the number of leaves; the whole tree has 2^31 - 1 nodes, so I correct it along with the longer comment inside.

All expectations follow from the header of MeshScene and the models of the fixture, and the exact comparisons of doubles are safe because 0.5, 0.25 and the normals are passed through rather than computed, or at most divided by a length of 1. The summary at the top of the file speaks only of the factors that are ignored, so I extend it to the factors that are used and to the numbering of parents. I do not check the placements of the nodes here: that is a separate subject and needs expectations about conversion between units.

@@ -1,7 +1,7 @@
 /*
  * Checks MeshScene, which cleans meshes, builds the node tree and reads units from a ProductModel.
  * The tests cover which triangles and normals it drops, which nodes it keeps, when it counts as
- * empty or too large, and which unit factors it ignores.
+ * empty or too large, how it numbers parents, and which unit factors it uses or ignores.
  */
 #include "MeshScene.h"
 
@@ -41,10 +41,21 @@
     MeshScene const scene(model);
     ASSERT_EQ(scene.MeshesOf(0).size(), 1U);
     EXPECT_TRUE(scene.MeshesOf(0)[0]->normals.empty());
-    EXPECT_EQ(scene.MeshesOf(0)[0]->triangles.size(), 3U);
+    EXPECT_EQ(scene.MeshesOf(0)[0]->triangles, (std::vector<std::uint32_t>{0, 1, 2}));
   }
-  model.products[0].meshes[0].normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
-  EXPECT_EQ(MeshScene(model).MeshesOf(0)[0]->normals.size(), 9U);
+  std::vector<double> const axes = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  model.products[0].meshes[0].normals = axes;
+  EXPECT_EQ(MeshScene(model).MeshesOf(0)[0]->normals, axes);
+  // Point 0 is infinite, so the first triangle is left out and points 1 to 3 become 0 to 2. Each
+  // keeps its own normal.
+  model.products[0].meshes = {
+      Mesh({std::numeric_limits<double>::infinity(), 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0},
+           {0, 1, 2, 1, 2, 3})};
+  model.products[0].meshes[0].normals = {0, 0, -1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  MeshScene const renumbered(model);
+  ASSERT_EQ(renumbered.MeshesOf(0).size(), 1U);
+  EXPECT_EQ(renumbered.MeshesOf(0)[0]->triangles, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(renumbered.MeshesOf(0)[0]->normals, axes);
 }
 
 TEST(MeshSceneTest, IsEmptyWithoutTriangles) {
@@ -53,8 +64,15 @@
   EXPECT_FALSE(MeshScene(model).IsEmpty());
   // {0,1,1} has no area and is skipped, which leaves no triangle.
   model.products[0].meshes[0].triangles = {0, 1, 1};
-  EXPECT_TRUE(MeshScene(model).IsEmpty());
+  MeshScene const skipped(model);
+  EXPECT_TRUE(skipped.IsEmpty());
+  EXPECT_TRUE(skipped.MeshesOf(0).empty());
+  EXPECT_EQ(skipped.SkippedCount(), 1U);
+  skipped.ForEachNode([](MeshScene::Node const& node) {
+    ADD_FAILURE() << "node of product " << node.product;
+  });
   model.products[0].meshes.clear();
+  EXPECT_EQ(MeshScene(model).SkippedCount(), 0U);
   EXPECT_TRUE(MeshScene(model).IsEmpty());
 }
 
@@ -69,7 +87,9 @@
   model.roots = {2, 1};
   std::vector<long> parents;
   std::vector<int> occurrences;
+  std::vector<int> products;
   MeshScene(model).ForEachNode([&](MeshScene::Node const& node) {
+    products.push_back(node.product);
     parents.push_back(node.parent);
     occurrences.push_back(node.occurrence);
   });
@@ -78,9 +98,30 @@
   // 0.
   EXPECT_EQ(parents, (std::vector<long>{-1, 0, 0}));
   EXPECT_EQ(occurrences, (std::vector<int>{-1, 0, 1}));
+  EXPECT_EQ(products, (std::vector<int>{1, 0, 0}));
 }
 
-// 2 to the power of 30 nodes.
+TEST(MeshSceneTest, NumbersNestedParents) {
+  ProductModel model = AssemblyModel();
+  model.products.emplace_back();  // without shape; contains product 1
+  ModelOccurrence use;
+  use.parent = 2;
+  use.child = 1;
+  model.occurrences.push_back(use);
+  model.products[2].occurrences = {2};
+  model.roots = {2};
+  std::vector<long> parents;
+  std::vector<int> products;
+  MeshScene(model).ForEachNode([&](MeshScene::Node const& node) {
+    parents.push_back(node.parent);
+    products.push_back(node.product);
+  });
+  // Root 2 is node 0 and product 1 is node 1, which is the parent of both plates.
+  EXPECT_EQ(products, (std::vector<int>{2, 1, 0, 0}));
+  EXPECT_EQ(parents, (std::vector<long>{-1, 0, 1, 1}));
+}
+
+// Trees of up to 2^31 - 1 nodes, on both sides of the limit.
 TEST(MeshSceneTest, FindsTooManyNodes) {
   ProductModel model = PlateModel();
   for (int i = 1; i <= 30; ++i) {
@@ -95,15 +136,23 @@
     model.products.push_back(parent);
   }
   model.roots = {0};
-  // Each level from product 30 doubles the count to 2^30 leaves, while product 0 alone is one
-  // node.
+  // Product 0 alone is one node. Each level doubles the leaves, so that product i expands to
+  // 2^(i + 1) - 1 nodes: 2097151 for product 20 and 4194303 for product 21. kNodeLimit, 4000000,
+  // lies between them.
   EXPECT_FALSE(MeshScene(model).HasTooManyNodes());
+  model.roots = {20};
+  EXPECT_FALSE(MeshScene(model).HasTooManyNodes());
+  model.roots = {21};
+  EXPECT_TRUE(MeshScene(model).HasTooManyNodes());
   model.roots = {30};
   EXPECT_TRUE(MeshScene(model).HasTooManyNodes());
 }
 
 TEST(MeshSceneTest, IgnoresUselessUnits) {
   ProductModel model = PlateModel();
+  // The plate's own unit is usable, so the values expected further down are fallbacks.
+  EXPECT_EQ(MeshScene(model).MetresOf(0), 0.5);
+  EXPECT_EQ(MeshScene(model).UnitName(), "half");
   for (double const factor : {0.0, -1.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
     model.units[0].metres = factor;
     // Zero, negative, huge and NaN factors all fall back to 1.0.
@@ -112,3 +161,13 @@
   model.extentUnits = -1;
   EXPECT_EQ(MeshScene(model).UnitName(), "");
 }
+
+TEST(MeshSceneTest, TakesMissingUnitFromRoot) {
+  ProductModel model = AssemblyModel();
+  model.units[1].metres = 0.25;
+  EXPECT_EQ(MeshScene(model).MetresOf(0), 0.5);
+  EXPECT_EQ(MeshScene(model).MetresOf(1), 0.25);
+  // Without a unit of its own the plate takes the factor of the root, product 1.
+  model.products[0].units = -1;
+  EXPECT_EQ(MeshScene(model).MetresOf(0), 0.25);
+}
